The watch list model tests read the model directly, so they would still pass if the model changed a row without telling its views, and the window would go on showing the old text. The tests should notice when what a view last read no longer matches the model, both in the existing cases and in new ones. They also change the list only by loading or importing it whole. Please cover a list edited one watch at a time during a run: a watch moved, a watch removed while it is being checked, and that watch added again.

The fixture describes itself as "the rows as the window shows them", but its `status` helper calls `rows.index(row, WatchListModel::StatusColumn).data()` and returns whatever the model holds at that moment. A view does not work like that. It reads a cell, paints it, and normally reads it again only after the model has emitted a signal about it. The helper therefore tests the model's data and skips the step that brings this data to the window.

The gap matters because this model keeps its own copy of what each row shows and updates it from the messages of the list and the run. Every such update needs two things: the new value in the copy, and a signal for the views. If the signal is forgotten, `data()` still gives the right answer. Every expectation built on `status` then passes, although the user keeps looking at an old text.

Take a row whose check ends with the text "已建立基线", and suppose the model stores it without emitting `dataChanged`. Under the present lines `status(0)` returns "已建立基线" and the comparison succeeds. With a recorded copy of what was last announced, the copy still says "执行中", because that was the text at the last signal. Comparing the copy with the model then fails, which is the result I want from this test.

So I introduce a small class, `Screen`, that stands in for a view. It reads all cells when it is constructed and then listens to the model. On `modelReset`, `rowsInserted`, `rowsRemoved` and `rowsMoved` it reads everything again, since a view has to lay out its rows anew after any of these. On `dataChanged` it takes over only the rows in the announced range. A change in any other row leaves the copy out of date, and `isCurrent` reports that by comparing the copy with a fresh read.

I considered shifting the recorded lines by hand for insertions, removals and moves, which would also detect a row that silently changes its text during a move. That needs index arithmetic for the destination row of `rowsMoved`, and a mistake there would look like a fault of the model. The likelier mistake is a forgotten signal, and reading everything again after a structural signal still detects that one.

Qt also has ready-made tools for checking models and recording signals, but they belong to its test module. I don't know whether this test program links that module, and the build files are outside this change. Plain `QObject::connect` with lambdas needs only the core classes that the model itself already builds on. The lambdas use a `QObject` member of `Screen` as their context, so the connections end together with the object they write to.

The best place for the new check is `status` itself. It keeps returning the model's own value, so no existing comparison gets weaker, and before returning it expects `screen.isCurrent()`. That covers every row and both columns, not just the row being asked for. The existing cases thus gain the check at each status they already look at, without being rewritten.

`checking` needs different treatment, because it polls inside `processEventsUntil`. If it went on calling `status`, a single missing signal could add a failure on every turn of the loop until the time limit. It now waits until the screen's copy says "执行中". That is also the stricter condition, because the text gets into the copy only through a signal. If the signal never comes, the wait runs out and the surrounding `ASSERT_TRUE` fails once.

The names get a helper of their own, `name`, which reads the URL column from the screen. The first test keeps its direct read of row 0 and also expects both names on the screen. In the import test the present lines check that two rows are left and that row 0 has an empty status, but not which watches the rows belong to. Importing "c" and "b" should put "cat=1&q=c&sort=new" in row 0 and the same query with b in row 1, and the test now says so.

The other gap is in how the list changes. The import test replaces the whole list while a check is held. The list room, however, also offers `move`, `remove` and `add`, each with its own signal for one row. These are the paths on which a model can shift rows wrongly or forget to tell its views, so they deserve a case with a real run behind them.

The new test gives its three watches different states, so that a mix-up of rows shows. Watch b answers with status 500 from the start, and a keeps its two finds unseen. The finds of c are marked as seen before a second pass. After that pass the rows read "发现更新！(2)", "检测失败" and "无更新". I wait for the second pass on purpose, because I don't want to assume what a row shows when its finds are marked as seen right after the check that found them.

Then `list.move(2, 0)` puts c on top. Name 0 must be the query for c, name 1 the query for a, and row 1 must read "发现更新！(2)", since unseen finds are counted by URL. I don't state the text of b's row right after the move. Whether a moved row keeps its last result is probably so, but the test doesn't need to rest on it. The comparison inside `status` still makes sure that the screen agrees with the model for that row.

Next the answer for c is held, row 0 shows its check, and c is removed while that check is under way. Row 0 now belongs to a and must show "发现更新！(2)" at once, and still after the answer is released and the pass has ended. If the model wrote the end of the check to the row where it began, or left that row marked as being checked, this is where it would show. Row 1 is b, which must read "检测失败".

Finally c is added again. I look up its row with `rowOfUrl` instead of assuming that it goes last, because the position is not what this case is about. The list must have three rows again, and the new row must have an empty status, since its watch has just entered the list and has not been checked. After one more pass it reads "无更新": its two items were stored by the first pass, so they are not news a second time. The whole change stays within the tests and asks nothing new of the model.

@@ -3,8 +3,55 @@
 #include "ui/unseenitems.h"
 #include "ui/watchlistmodel.h"
 
+#include <QAbstractItemModel>
+#include <QList>
+#include <QObject>
+#include <QStringList>
+
 namespace tw::test {
 namespace {
+
+// What a view of the rows has on screen: the texts it read when the model
+// last announced them. A change that is not announced leaves it out of date.
+class Screen
+{
+public:
+    explicit Screen(const QAbstractItemModel& model) : m_model(model), m_lines(read())
+    {
+        const auto readAgain = [this] { m_lines = read(); };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, readAgain);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context, readAgain);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context, readAgain);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context, readAgain);
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             const QList<QStringList> now = read();
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 m_lines[row] = now[row];
+                             }
+                         });
+    }
+    bool isCurrent() const { return m_lines == read(); }
+    QString text(int row, int column) const { return m_lines.value(row).value(column); }
+
+private:
+    QList<QStringList> read() const
+    {
+        QList<QStringList> lines;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            QStringList line;
+            for (int column = 0; column < m_model.columnCount(); ++column) {
+                line.push_back(m_model.index(row, column).data().toString());
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    const QAbstractItemModel& m_model;
+    QObject m_context;
+    QList<QStringList> m_lines;
+};
 
 // The rows as the window shows them, over a real run; no window.
 class WatchListModelTest : public RoomTest
@@ -17,8 +64,11 @@
         market.setItems("c", TestMarket::makeItems(2, 300));
     }
 
+    QString name(int row) const { return screen.text(row, WatchListModel::UrlColumn); }
+    // The model's own text, which the screen must have been told of.
     QString status(int row) const
     {
+        EXPECT_TRUE(screen.isCurrent()) << "a change of the rows was not announced";
         return rows.index(row, WatchListModel::StatusColumn).data().toString();
     }
     std::string tip(int row) const
@@ -30,7 +80,8 @@
     }
     bool checking(int row)
     {
-        return processEventsUntil([&] { return status(row) == "执行中"; });
+        return processEventsUntil(
+            [&] { return screen.text(row, WatchListModel::StatusColumn) == "执行中"; });
     }
     bool tipHas(int row, const std::string& part) const
     {
@@ -39,6 +90,7 @@
 
     UnseenItems unseen{run, [] { return false; }};
     WatchListModel rows{list, run, unseen};
+    Screen screen{rows};
 };
 
 // With the quiet first check on: a row shows its check while it runs, then
@@ -51,6 +103,8 @@
     market.setFault("b", {MarketFault::Kind::Status, 500});
     watch({"a", "b"});
     EXPECT_EQ(rows.index(0, WatchListModel::UrlColumn).data(), "cat=1&q=a&sort=new");
+    EXPECT_EQ(name(0), "cat=1&q=a&sort=new");
+    EXPECT_EQ(name(1), "cat=1&q=b&sort=new");
     answers.hold("a");
     ASSERT_TRUE(startRun());
     ASSERT_TRUE(checking(0));
@@ -109,6 +163,8 @@
     ASSERT_TRUE(checking(0));
     importKeys({"c", "b"});
     EXPECT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(name(0), "cat=1&q=c&sort=new");
+    EXPECT_EQ(name(1), "cat=1&q=b&sort=new");
     EXPECT_EQ(status(0), "");
     answers.release();
     ASSERT_TRUE(passEnded());
@@ -124,5 +180,45 @@
     EXPECT_TRUE(tipHas(1, "\n上次检测 ")) << tip(1);
 }
 
+// The list edited one watch at a time during a run: each row stays its
+// watch's, also when the watch under check is removed, and a watch added
+// again starts without a result.
+TEST_F(WatchListModelTest, aListEditedWatchByWatchReachesTheScreen)
+{
+    market.setFault("b", {MarketFault::Kind::Status, 500});
+    watch({"a", "b", "c"});
+    ASSERT_TRUE(startRun());
+    ASSERT_TRUE(passEnded());
+    unseen.watchSeen(market.searchUrl("c"));
+    ASSERT_TRUE(nextPass());
+    EXPECT_EQ(status(0), "发现更新！(2)");
+    EXPECT_EQ(status(1), "检测失败");
+    EXPECT_EQ(status(2), "无更新");
+
+    ASSERT_TRUE(list.move(2, 0));
+    EXPECT_EQ(name(0), "cat=1&q=c&sort=new");
+    EXPECT_EQ(name(1), "cat=1&q=a&sort=new");
+    EXPECT_EQ(status(1), "发现更新！(2)");
+
+    answers.hold("c");
+    clock.wake();
+    ASSERT_TRUE(checking(0));
+    ASSERT_TRUE(list.remove(0));
+    EXPECT_EQ(name(0), "cat=1&q=a&sort=new");
+    EXPECT_EQ(status(0), "发现更新！(2)");
+    answers.release();
+    ASSERT_TRUE(passEnded());
+    EXPECT_EQ(status(0), "发现更新！(2)") << "the check of a removed watch is no other's";
+    EXPECT_EQ(status(1), "检测失败");
+
+    ASSERT_TRUE(list.add(watchlist::parseOne(market.searchUrl("c")).value()));
+    EXPECT_EQ(rows.rowCount(), 3);
+    const int added = list.rowOfUrl(market.searchUrl("c"));
+    EXPECT_EQ(name(added), "cat=1&q=c&sort=new");
+    EXPECT_EQ(status(added), "");
+    ASSERT_TRUE(nextPass());
+    EXPECT_EQ(status(added), "无更新");
+}
+
 } // namespace
 } // namespace tw::test
